Some members of HostWindow mix their own job with X11 representation details. handle() and sizeOf() each spell out one half of the conversion between a window identifier and the opaque pointer an editor receives, and only one half carries an explanation. capture() assembles colour values and computes array positions inside its pixel loop, and the scaling of a colour channel works out the same shift twice. Please tidy this so that each conversion is stated once, with its explanation beside it, and the members read plainly. Handles, measured sizes and captured pixels must stay exactly as they are.

The handle convention is the clearest case of scattered knowledge here. handle() turns state_->window into a void* by casting to uintptr_t and then reinterpreting that as a pointer, and its comment explains that the pointer carries the X identifier and must never be dereferenced. sizeOf() performs the exact inverse inside the argument list of XGetGeometry, with no explanation. The two expressions have to agree, because the identifier that one packs is the identifier that the other unpacks, yet nothing in the code ties them together.

capture() has a similar problem with pixels. Its inner loop reads a pixel, computes a flat index with three size_t casts, and then builds the 0xffRRGGBB value from three calls to channel with the visual's masks. The index arithmetic and the colour packing are unrelated, but they sit in one four-line assignment under one comment that tries to describe both. A reader who only wants to know how a picture is taken has to work through both of them first.

channel itself repeats a call as well. It asks lowestBit(mask) for the shift when it computes top, and asks again when it computes value. Both calls receive the same mask, so they give the same answer. With three channels per pixel, that makes six calls where three are enough. I do not treat this as a performance problem that needs a measurement; it is simply clearer to name the shift once and use it for both top and value.

I put the conversions into small functions in the unnamed namespace, next to channel. toHandle and fromHandle stand side by side, so the packing and the unpacking can be checked against each other at a glance, and the explanation about effEditOpen moves to toHandle. toArgb takes a pixel and the Visual and returns the packed value with full alpha. None of this needs a declaration in the header, because only this source file uses the functions.

Making the handle functions members of State is an alternative, but it fits badly. sizeOf() accepts the handle of any window, such as an editor's child, so unpacking a handle has nothing to do with the state of this object. The decision to return null without a display does belong to the object, so that condition stays in handle() and toHandle remains a pure conversion. For the same reason toArgb takes the visual as a parameter and does not look it up, which lets capture() keep fetching it once before the loop.

For the pixel buffer, I reserve the full size and append with push_back. The loops already run over y on the outside and x on the inside, so appending yields the same row-major order that the index formula describes. At width 640, the pixel at x 3, y 2 is preceded by two rows of 640 pixels and three more pixels, so it lands at index 1283 under both forms. An alternative is to keep resize and move the index arithmetic into a helper, but that would preserve a calculation the loop order already makes unnecessary.

A 16-bit pixel shows that the colours do not move. Take the masks 0xf800, 0x07e0 and 0x001f and the pixel 0x8410. Red has a value of 16 out of 31 and scales to 132, green has 32 out of 63 and scales to 130, and blue has 16 out of 31 and scales to 132. The present assignment stores 0xff848284, and toArgb returns the same number, because it keeps the same shifts of 16 and 8 and the same alpha constant. Within channel, the rounding formula is untouched.

Handles behave the same way. If the window identifier is 0x1200003, handle() returns a pointer with that numeric value today, and toHandle produces it through the same two casts. When that pointer reaches sizeOf(), fromHandle recovers 0x1200003 and XGetGeometry receives it as before. If the query fails, sizeOf() still returns false before it assigns width and height, so the caller's values survive.

The edge cases are mostly a matter of what I leave alone. The empty-mask check in channel stays ahead of the shift, so top cannot become zero because of a zero mask. The reservation multiplies width and height as size_t, exactly as the resize does, so large captures do not fall back to int arithmetic. The vector ends with width times height elements because each loop iteration appends exactly one, and pixels.width and pixels.height are still set before the loop.

Callers need no adjustment. The tests pass host.handle() straight to an editor's open, and the screenshot command uses capture() without arguments; neither signature changes. A useful test would measure a HostWindow through its own handle and compare the result with width() and height(), since that exercises both directions of the conversion. For capture(), it would pin the length of argb and a few pixels at asymmetric positions, so that a swap of rows and columns could not go unnoticed.

@@ -43,12 +43,31 @@
 uint32_t channel(unsigned long pixel, unsigned long mask) {
     // An empty mask would make top zero and the division below fail.
     if (mask == 0) return 0;
-    const unsigned long top = mask >> lowestBit(mask);
-    const unsigned long value = (pixel & mask) >> lowestBit(mask);
+    const int shift = lowestBit(mask);
+    const unsigned long top = mask >> shift;
+    const unsigned long value = (pixel & mask) >> shift;
     // Adding half of top rounds to the nearest value. With mask 0xf800 top is 31, and a value of
     // 16 gives (4080 + 15) / 31 = 132; the full 31 gives 255. Channels of 8 bits come out
     // unchanged.
     return static_cast<uint32_t>((value * 255UL + top / 2) / top);
+}
+
+// A whole pixel in the form Pixels holds, 0xffRRGGBB. The visual's masks say where each channel
+// lies; alpha is always full.
+uint32_t toArgb(unsigned long pixel, const Visual& visual) {
+    return 0xff000000u | (channel(pixel, visual.red_mask) << 16) |
+           (channel(pixel, visual.green_mask) << 8) | channel(pixel, visual.blue_mask);
+}
+
+// A window's X identifier is carried in the pointer itself, the form effEditOpen expects on X11;
+// the pointer must never be dereferenced.
+void* toHandle(Window window) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(window));
+}
+
+// The inverse of toHandle: takes the X identifier back out of the pointer.
+Window fromHandle(void* handle) {
+    return static_cast<Window>(reinterpret_cast<uintptr_t>(handle));
 }
 
 }  // namespace
@@ -95,12 +114,8 @@
     return state_->display != nullptr;
 }
 
-// The window's X identifier is carried in the pointer itself, the form effEditOpen expects on X11;
-// it must never be dereferenced.
 void* HostWindow::handle() const {
-    return state_->display != nullptr
-               ? reinterpret_cast<void*>(static_cast<uintptr_t>(state_->window))
-               : nullptr;
+    return state_->display != nullptr ? toHandle(state_->window) : nullptr;
 }
 
 int HostWindow::width() const {
@@ -172,8 +187,7 @@
     Window root = 0;
     int x = 0, y = 0;
     unsigned w = 0, h = 0, border = 0, depth = 0;
-    if (XGetGeometry(d, static_cast<Window>(reinterpret_cast<uintptr_t>(window)), &root, &x, &y, &w,
-                     &h, &border, &depth) == 0)
+    if (XGetGeometry(d, fromHandle(window), &root, &x, &y, &w, &h, &border, &depth) == 0)
         return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
@@ -207,17 +221,12 @@
     Visual* visual = DefaultVisual(d, DefaultScreen(d));
     pixels.width = width;
     pixels.height = height;
-    pixels.argb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    pixels.argb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Rows follow each other without padding: at width 640 the pixel at x 3, y 2 lands at index
+    // 1283.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            // Rows follow each other without padding: at width 640 the pixel at x 3, y 2 lands at
-            // index 1283. Alpha is always full.
-            pixels.argb[static_cast<size_t>(y) * static_cast<size_t>(width) +
-                        static_cast<size_t>(x)] =
-                0xff000000u | (channel(pixel, visual->red_mask) << 16) |
-                (channel(pixel, visual->green_mask) << 8) | channel(pixel, visual->blue_mask);
-        }
+        for (int x = 0; x < width; ++x)
+            pixels.argb.push_back(toArgb(XGetPixel(image, x, y), *visual));
     XDestroyImage(image);
     return pixels;
 }
